The routing tests in the root window suite compare button and key events only by control, event name and first value. A press delivered with the wrong point, or a key event with the wrong direction, would still pass, and the key routing test sends no key release at all. Extend the suite so that it also checks the points carried by left, right and middle button events, including the zero point of a press that ends elsewhere, and whether a key went down or up. Program behaviour stays as it is.

The routing tests compare what `Names` returns, and `Names` builds each string from `e.who`, `e.what` and `e.a` alone. The recorded events hold more than that. For a button event the probe stores the kind in `a` and the point in `b` and `c`, and for a key event it stores the key code in `a` and the down flag in `b`. So the information is already in the log, and the comparison throws it away.

The consequence is easy to show with one event. Suppose a press at (5, 7) is recorded as `{"a", "L", 1, 5, 7}`. `Names` turns it into `a.L1`. If the routing swapped the coordinates and the log held `{"a", "L", 1, 7, 5}`, the string would still be `a.L1` and the test would pass. The same holds for keys: a press and a release of `'A'` both become `target.key65`.

The input points make this worse. The button tests press at (5, 5), where x and y are equal, so even a full comparison could not tell a swapped pair from a correct one. Comparing more fields is therefore only half of the work. The tests also need points whose coordinates differ, and I use (5, 7) as the basic one.

One way would be to make `Names` print all the values. I decide against it because other tests in the file probably rely on its short strings, and every one of those expectations would have to be rewritten. Strings such as `a.L1,5,7` would also be harder to read than the events themselves. `Event` already has an equality operator and a stream operator, so a vector of events compares directly and prints well on failure.

I therefore add a second helper, `EventsOf`, next to `Names`. It takes the log and an event name and returns the matching events whole. An optional third argument restricts the result to one control. The test of a release on another control needs that restriction, and so does the test of the right and middle buttons.

The reason is the control `b`, which sits at x 50. When the button goes up at (55, 7), its handler gets either the client point or a point relative to `b`, and the handler's declaration does not say which. I do not want a test to settle that by a guess. The control `a` sits at the origin, where both readings give the same numbers, so I check points for `a` and leave the order of events across both controls to the existing `want` strings.

For the press that ends elsewhere, the meaning is documented: the enumerator `kMouseReleasedElsewhere` says that x and y are 0. The release test can thus expect exactly two left-button events for `a`, namely `kMouseDown` at (5, 7) and `kMouseReleasedElsewhere` at (0, 0). If the routing passed the release point (55, 7) on to `a`, the string `a.L4` would hide it, while the event comparison fails.

In the double-click test I let the second pair of messages arrive at (6, 8) instead of repeating the first point. The headless backend accepts a second press within 4 pixels as a double click, so one pixel each way keeps the sequence the same. The expectation becomes down, up and click at (5, 7), then double click and up at (6, 8). A stale point left over from the first click would now show. The event vector replaces the string vector there, and it loses nothing, because it holds the same control, name and kind for each entry plus the point.

That test still has the press and the release of the first click at one point, so it cannot tell which of the two a click reports. I add a short test for this: press at (5, 7), move to (12, 9), release there. Both points lie inside the 20 by 20 control and the control is not made draggable, so the result is a plain click. I expect the up and the click to carry (12, 9), since the click arises from the release message. The root probably hands its current mouse point to both calls, and `uiRoot` declares no member that would keep the press point for a click.

The right and middle button test gets the same treatment. Its calls all have to name a new point, and each one is a `MouseButton` call followed by `Pump`, which is exactly what the fixture's `Press` does when it is given a button number. I use `Press` with `button` there, so the sequence fits on a few lines and stays readable. The wait of 1000 ms before the third press remains, because without it that press would count as a double click. The full expectation for `a` is seven events: down, up, click, double click, up, down at (5, 7), and the final released-elsewhere at (0, 0).

The key routing test sends only key downs today, so the down flag could be stuck at true without any failure. I send each key down and up through a small local lambda, `tap`, and expect both events at the same control. With the modal visible and not holding the key-target role, `'B'` must reach `modal` twice, with 1 and then 0. Once the modal is hidden, both events for `'C'` must return to `target`. A release that went to a different control than its press would leave that control with a key it believes is held, so this is worth pinning down.

This rests on `RouteKey` treating `WM_KEYUP` like `WM_KEYDOWN`. `OnKey` has a `down` parameter and `RouteKey` receives the message number, so that is the natural reading. I use `'A'`, `'B'` and `'C'` because they are ordinary keys: `TranslateMessage` produces characters only for Enter, Tab, Esc and Backspace, and the probe does not record characters in any case.

The last place is the test where the cursor returns to the window after being outside. It posts `WM_LBUTTONDOWN` by hand with a packed point, which makes it a good check that x comes from the low word and y from the high word. With `MAKELONG(5, 5)` a mix-up cannot be noticed, but with `MAKELONG(5, 7)` it can. I move the screen cursor to the matching position, so that the cursor and the message keep agreeing as they do now. The log is cleared earlier in that test, so exactly one event is expected.

Nothing outside the tests changes, and `Names` keeps its signature and its output. The new expectations use the `MouseEventKind` names instead of bare numbers, which makes a row such as `kMouseClick` at (12, 9) readable without the header at hand. A failure then prints the recorded events with all their values, so a wrong point or a wrong direction can be read straight from the message.

@@ -13,6 +13,15 @@
   std::vector<std::string> out;
   for (auto& e : log)
     if (what.empty() || e.what == what) out.push_back(e.who + "." + e.what + std::to_string(e.a));
+  return out;
+}
+
+// The events named `what` with every value they carry (a button's kind and point, a key's
+// code and whether it went down); those of the control `who` alone when it is given.
+std::vector<Event> EventsOf(const std::vector<Event>& log, const std::string& what, const std::string& who = "") {
+  std::vector<Event> out;
+  for (auto& e : log)
+    if (e.what == what && (who.empty() || e.who == who)) out.push_back(e);
   return out;
 }
 
@@ -197,23 +206,42 @@
 TEST_F(RootTest, PressOnOneControlAndReleaseOnAnother) {
   Add(root, "a", 0, 0, 20, 20);
   Add(root, "b", 50, 0, 20, 20);
-  Move(5, 5);
-  Press(5, 5, true);
-  Move(55, 5);
-  Press(55, 5, false);
+  Move(5, 7);
+  Press(5, 7, true);
+  Move(55, 7);
+  Press(55, 7, false);
   std::vector<std::string> want = {"a.L1", "b.L0", "a.L4"};
   EXPECT_EQ(Names(log, "L"), want);
+  // The control that got the press hears of its end without a point.
+  std::vector<Event> ofA = {{"a", "L", kMouseDown, 5, 7}, {"a", "L", kMouseReleasedElsewhere, 0, 0}};
+  EXPECT_EQ(EventsOf(log, "L", "a"), ofA);
 }
 
 TEST_F(RootTest, DoubleClickSequence) {
   Add(root, "a", 0, 0, 20, 20);
-  Move(5, 5);
-  for (int i = 0; i < 2; ++i) {
-    Press(5, 5, true);
-    Press(5, 5, false);
+  Move(5, 7);
+  for (int i = 0; i < 2; ++i) {  // the second pair a pixel off: near enough for a double click
+    Press(5 + i, 7 + i, true);
+    Press(5 + i, 7 + i, false);
   }
-  std::vector<std::string> want = {"a.L1", "a.L0", "a.L2", "a.L3", "a.L0"};
-  EXPECT_EQ(Names(log, "L"), want);
+  std::vector<Event> want = {{"a", "L", kMouseDown, 5, 7},
+                             {"a", "L", kMouseUp, 5, 7},
+                             {"a", "L", kMouseClick, 5, 7},
+                             {"a", "L", kMouseDoubleClick, 6, 8},
+                             {"a", "L", kMouseUp, 6, 8}};
+  EXPECT_EQ(EventsOf(log, "L"), want);
+}
+
+TEST_F(RootTest, AClickCarriesThePointOfItsRelease) {
+  Add(root, "a", 0, 0, 20, 20);
+  Move(5, 7);
+  Press(5, 7, true);
+  Move(12, 9);  // still over the control, which cannot be dragged
+  Press(12, 9, false);
+  std::vector<Event> want = {{"a", "L", kMouseDown, 5, 7},
+                             {"a", "L", kMouseUp, 12, 9},
+                             {"a", "L", kMouseClick, 12, 9}};
+  EXPECT_EQ(EventsOf(log, "L"), want);
 }
 
 // The right and middle buttons follow the left one's sequence, each through its own handler.
@@ -233,24 +261,23 @@
     const std::string kind = button == 1 ? "R" : "M";
     SCOPED_TRACE(kind);
     log.clear();
-    Move(5, 5);
-    plat::headless::MouseButton(window, button, true, 5, 5);
-    Pump();
-    plat::headless::MouseButton(window, button, false, 5, 5);
-    Pump();
-    plat::headless::MouseButton(window, button, true, 5, 5);
-    Pump();
-    plat::headless::MouseButton(window, button, false, 5, 5);
-    Pump();
+    Move(5, 7);
+    Press(5, 7, true, button);
+    Press(5, 7, false, button);
+    Press(5, 7, true, button);
+    Press(5, 7, false, button);
     plat::headless::AdvanceTime(1000);  // no double click with the next press
-    plat::headless::MouseButton(window, button, true, 5, 5);
-    Pump();
-    Move(55, 5);
-    plat::headless::MouseButton(window, button, false, 55, 5);
-    Pump();
+    Press(5, 7, true, button);
+    Move(55, 7);
+    Press(55, 7, false, button);
     std::vector<std::string> want = {"a." + kind + "1", "a." + kind + "0", "a." + kind + "2", "a." + kind + "3",
                                      "a." + kind + "0", "a." + kind + "1", "b." + kind + "0", "a." + kind + "4"};
     EXPECT_EQ(Names(log, kind), want);
+    std::vector<Event> ofA = {{"a", kind, kMouseDown, 5, 7},  {"a", kind, kMouseUp, 5, 7},
+                              {"a", kind, kMouseClick, 5, 7}, {"a", kind, kMouseDoubleClick, 5, 7},
+                              {"a", kind, kMouseUp, 5, 7},    {"a", kind, kMouseDown, 5, 7},
+                              {"a", kind, kMouseReleasedElsewhere, 0, 0}};
+    EXPECT_EQ(EventsOf(log, kind, "a"), ofA);
     EXPECT_TRUE(Names(log, "L").empty());
   }
 }
@@ -319,16 +346,23 @@
   Probe* target = Add(root, "target", 0, 0, 10, 10);
   Probe* modal = Add(root, "modal", 20, 0, 10, 10);
   root->SetKeyTarget(target);
-  headless::Key(window, 'A', true);
-  Pump();
+  auto tap = [&](UINT vk) {
+    headless::Key(window, vk, true);
+    Pump();
+    headless::Key(window, vk, false);
+    Pump();
+  };
+  tap('A');
   root->SetModal(modal);
   root->SetKeyTarget(target);
-  headless::Key(window, 'B', true);
-  Pump();
+  tap('B');
   modal->Show(false);
-  headless::Key(window, 'C', true);
-  Pump();
-  EXPECT_EQ(Names(log, "key"), (std::vector<std::string>{"target.key65", "modal.key66", "target.key67"}));
+  tap('C');
+  // Each release goes where its press went.
+  std::vector<Event> want = {{"target", "key", 'A', 1}, {"target", "key", 'A', 0},
+                             {"modal", "key", 'B', 1},  {"modal", "key", 'B', 0},
+                             {"target", "key", 'C', 1}, {"target", "key", 'C', 0}};
+  EXPECT_EQ(EventsOf(log, "key"), want);
 }
 
 // The shown cursor follows the hover: a control's own cursor over it, the
@@ -372,10 +406,10 @@
   // Back over the window: the very next press counts, before any frame has run.
   RECT r;
   GetWindowRect(window, &r);
-  headless::SetCursorPos(POINT{r.left + 5, r.top + 5});
-  PostMessage(window, WM_LBUTTONDOWN, 0, LPARAM(MAKELONG(5, 5)));
+  headless::SetCursorPos(POINT{r.left + 5, r.top + 7});
+  PostMessage(window, WM_LBUTTONDOWN, 0, LPARAM(MAKELONG(5, 7)));
   Pump();
-  EXPECT_EQ(Names(log, "L"), (std::vector<std::string>{"a.L1"}));
+  EXPECT_EQ(EventsOf(log, "L"), (std::vector<Event>{{"a", "L", kMouseDown, 5, 7}}));
 }
 
 }  // namespace
